The login log can be filtered by only one piece of user number text. Anyone who wants the logins of two or three operators over the same period has to query once for each and compare the lists by hand. Let the user number text given to LogQuery name several numbers, separated by a comma, a semicolon or 、, with full-width commas and semicolons accepted too. An entry is listed when its number contains any of them. Blanks around a number and empty pieces do not count, and text made up only of separators filters nothing. A single number must work as before.

LogQuery builds a SqlCondition for the period and, when the trimmed userNo is not empty, joins one LikeContains on log_userno to it. The whole trimmed text therefore goes into a single search. That suits one operator, but the method has no way to express a choice between several.

The consequence shows as soon as somebody types a list. With "li,wang" the present condition looks for a user number that contains the seven characters "li,wang", comma included. In a log with entries for li, wang and zhang, that finds nothing, although two of the three are wanted. With the new behaviour the text yields the terms "li" and "wang", the condition accepts a number containing either, and the entries of both are listed while those of zhang stay out.

The parameter already carries free text, so the list can travel in it. The alternative is an overload or a QStringList parameter, but that needs a new declaration in the header and a window that splits the text itself. Keeping the signature means that every present call compiles unchanged and that the rule for reading the text sits next to the query it feeds.

I accept the comma, the semicolon and the enumeration comma 、, and for the first two also the full-width forms. The texts of this program are Chinese, so an input method will often produce "，" where the user thinks of a plain comma. If only the half-width form worked, the filter would silently find nothing for a list that looks right on the screen.

Blanks are deliberately not separators. At present "zhang san" is searched for as one text with the blank inside, and splitting there would widen a search that works today. Blanks around a term are still trimmed, just as the whole text is trimmed now, so " li ， wang " gives the same two terms as "li,wang".

The splitting has one trap. "li,," or a trailing "，" leaves empty pieces, and an empty piece handed to LikeContains would match any user number, which would undo the filter. UserNoTerms therefore skips pieces that are empty after trimming. It also skips a term that is already in the list, because repeating it only adds a further comparison with the same outcome. That check is an exact one: "LI" and "li" both stay, which costs one more comparison but does not change which entries are found.

If the text holds separators and nothing else, such as ",", no term remains. Today that text searches for a literal comma; afterwards it behaves like an empty filter and lists the whole period. I find this the natural reading, since the user has named nobody. AnyUserNo returns an empty SqlCondition in that case, and the && operator of SqlCondition returns the other side when one side is empty. LogQuery can therefore join the two conditions without a test of its own. The same path serves the empty QString that the login log window passes for its period-only query.

For two or more terms I put each LikeContains in brackets and join them with OR. Precedence needs care here: an OR placed beside the period without brackets would let entries outside the period through. The && operator already wraps both sides in brackets when neither is empty, so the result has the form of the period in brackets, AND, the alternatives in brackets. The params of each LikeContains are appended in the same order as its SQL, and && puts the period's start and end ahead of them, so the placeholders and the bound values stay in step.

One term is handled separately and returns the plain LikeContains. With "a_b" the old and the new code produce the same SQL and the same values, so the existing single-number search does not even get an extra pair of brackets. Literal matching of % and _ continues to come from LikeContains for each term, because I do not write a LIKE pattern myself. Every term also remains a bound value and never becomes part of the statement text.

A user number could itself contain a comma, and splitting could seem to break the search for it. It does not lose anything: a number that contains "a,b" also contains "a", so the entry is still found. What changes is that entries matching only one of the two pieces appear as well. For text with a separator, the new result always includes what the old one gave, and I accept the wider list as the price of having no quoting rule.

For the split I use QRegularExpression with a character class, since QString::split takes it directly and one pattern covers all five characters. It is part of Qt Core, which the file uses already, so only the include is new. The file comment and a comment on LogQuery should state the rule, because the separators cannot be guessed from the parameter's type. The comment on the declaration still speaks of one text that is matched literally; that remains right for each term, and it probably deserves a word about lists when the header is next touched.

A test should log entries for three user numbers inside the period and one of the wanted numbers outside it. It should check that "li,wang" and "li， wang；" each list exactly the two operators' entries from the period, which covers the OR, the brackets, the full-width forms and the empty piece together. Further cases are "," and an empty text, which should both give the whole period, and a term with an underscore in a list, such as "a_b,wang", which must not find "axb". For a single number it is worth comparing the params as well: start, end and one value, as today.

@@ -4,7 +4,9 @@
  * success. Removal and saving of rights look up the user number first and refuse the administrator
  * before anything is written. Setting or resetting another person's password passes through
  * maySetPassword, while changing one's own takes two calls: checkOwnChange, then writeOwnPassword,
- * which does not look at the old password itself.
+ * which does not look at the old password itself. The login log query reads its user number text as
+ * a list: it may name several numbers with separators between them, and an entry that matches any
+ * one of them is listed.
  */
 #include "OperatorService.h"
 
@@ -16,9 +18,49 @@
 #include "framework/SqlLike.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString kAdminRefusal = QStringLiteral("系统管理员admin为默认操作员，具有系统所有权限，不允许删除！");
+
+// Splits the user number text of the login log into the numbers to look for, in the order typed.
+// The full-width separators count as well, because a Chinese input method produces them. A blank
+// does not separate, so a text with a blank inside is still searched for as a whole.
+QStringList UserNoTerms(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    QStringList terms;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        // A doubled or trailing separator leaves an empty part, which would match any number.
+        if (term.isEmpty() || terms.contains(term))
+            continue;
+        terms << term;
+    }
+    return terms;
+}
+
+// The user number of the log entry contains at least one of the terms. Without terms the
+// condition is empty, that is, it restricts nothing.
+SqlCondition AnyUserNo(const QStringList &terms)
+{
+    const QString column = QStringLiteral("log_userno");
+    if (terms.isEmpty())
+        return {};
+    if (terms.size() == 1)
+        return LikeContains(column, terms.first());
+    QStringList alternatives;
+    QVariantList params;
+    for (const QString &term : terms) {
+        // The values are collected in the order of their placeholders.
+        const SqlCondition like = LikeContains(column, term);
+        alternatives << QStringLiteral("(%1)").arg(like.sql);
+        params += like.params;
+    }
+    return {alternatives.join(QStringLiteral(" OR ")), params};
+}
 }
 
 // Gives an empty string for an unknown id, which maySetPassword relies on to turn away an actor
@@ -182,13 +224,17 @@
     tx.commit();
 }
 
+// userNo may hold several numbers separated by a comma, a semicolon or 、 (full-width commas and
+// semicolons too), e.g. "li,wang". Each one is matched literally anywhere in the user number, and
+// one match is enough. An empty text, or one of separators only, lists everybody in the period.
 ListQuery OperatorService::LogQuery(const QDateTime &start, const QDateTime &end, const QString &userNo)
 {
     // The start is exclusive and the end inclusive, so adjoining periods, each starting where the
     // last ended, list an entry on the boundary once.
     SqlCondition cond{QStringLiteral("log_time > ? AND log_time <= ?"), {start, end}};
-    if (!userNo.trimmed().isEmpty())
-        cond = cond && LikeContains(QStringLiteral("log_userno"), userNo.trimmed());
+    // && brackets both sides, so the alternatives cannot reach outside the period; an empty
+    // condition leaves the period as it is.
+    cond = cond && AnyUserNo(UserNoTerms(userNo));
     ListQuery q;
     q.sql = QStringLiteral("SELECT id, log_userno, log_username, log_time, logout_time, log_ip FROM loginfo") + cond.where();
     q.params = cond.params;
